When the app loses focus, pauseMusic silences the music, but an effect started with the loop argument keeps sounding until the player returns. Looping effects should fall silent from pauseMusic until unpauseMusic and then start again from their beginning with the volume and pan they had, even if the music is not set up yet. A loop requested during the pause should wait for its end. One stopped meanwhile should stay silent, and none should come back if effects are switched off at that moment. Effects played once should behave as they do today.

playAssetStatic turns a loop request into a play count of 2147483647 and hands it to SoundSkin::playAsset. From then on this class keeps no record of it. The name, volume and pan exist only as arguments of that one call, so nothing here can later tell which effects are looping.

pauseMusic deals with music only. It returns at once when created is false. Otherwise it calls musicDown if the music is on and not already paused. The start-up code calls pauseMusic and unpauseMusic, and musicPaused is documented as meaning that the app lost focus. A looping effect therefore plays on in the background while the music is silent, which is the opposite of what a player expects.

Take playAssetStatic("Hum", true, 0.5, 0) as an example, with effects and music on and the music set up. Today it plays "Sound_Hum" 2147483647 times at volume 0.5, pauseMusic takes the music down, and "Sound_Hum" keeps sounding. With the new behaviour, the same pauseMusic also calls SoundSkin::stopAsset("Sound_Hum"). unpauseMusic then plays it again with the same count, volume 0.5 and pan 0.

To do that I need a record of the running loops. A map in the anonymous namespace, from effect name to volume and pan, is enough. The effect player keeps one player per sound name, so a name can loop only once at a time, and a second loop request for it simply overwrites the entry. A one-shot request for the same name takes over that player, so it erases the entry. Otherwise unpauseMusic would bring back a loop that the one-shot had already replaced.

I also need to know whether loops are currently held, and musicPaused is the wrong flag for that. pauseMusic leaves it unset when the music is not set up, because of the early return, and the focus handlers also write it directly. A separate loopsHeld flag, changed only by the hold, the release and the test reset, avoids both problems. It also makes repeated calls harmless: a second pauseMusic stops nothing again, and a second unpauseMusic does not restart loops that are already sounding.

The hold and the release go before the created check in both functions. Effects do not depend on initMusic, so a loop may be sounding before the music track exists, and losing focus at that point should silence it too. The music part below the check keeps its conditions, so pauseMusic before initMusic still leaves musicPaused alone.

One alternative is to mute the loops through their SoundSkin players and let them run, much as the Android edition treats its music. That would keep their position. However, the mute would sit on a player that a later one-shot of the same name probably reuses, so a button click during the pause could come out silent. Stopping and replaying uses only SoundSkin calls this file already makes. The cost is that a loop begins again at its start offset, which I accept for short effects.

Another option is to refuse every effect while the app is paused. That goes too far: the design lets effects bypass the music gates, and one-shots end by themselves. I keep them exactly as they are, so a one-shot requested between pauseMusic and unpauseMusic still plays immediately.

A loop requested during the hold needs its own rule. If it played at once, it would sound in the background, which is the very thing I am removing. If it were dropped, the caller would never hear it. So it is recorded and not started, and unpauseMusic starts it. When a loop does start at once, I record it only after SoundSkin::playAsset returns, so a call that throws leaves no entry to be retried later.

stopAssetStatic today does nothing when soundON is false. Outside the hold I leave that as it is, and the entry stays as well, because the loop really is still sounding. During the hold the loop is already silent, so a stop request erases the entry whatever soundON says. Without this, a caller could switch effects off, stop the loop, switch effects on again and then hear it return at unpauseMusic.

The release has to respect soundON too. If effects are off when unpauseMusic runs, restarting a loop would break the rule that playAssetStatic enforces, so the entries are cleared and nothing plays. Switching effects on later does not revive them. In the "Hum" example, setting soundON to false between the two calls leaves only the music to come back.

The play count and the SoundSkin::playAsset call are now needed in two places, so they move into a small startEffect helper, together with the comment about the count. The release calls this helper and not playAssetStatic, because playAssetStatic writes to the map that the release is iterating over. The arguments passed to SoundSkin stay the same, including the PlayHeadMP3_LAME_64Bit start position.

resetForTests has to clear the map and the flag, or a loop from one test could start in the next. The opening comment also needs correcting, since it says that effects depend on soundON alone, and that no longer holds for looping ones.

Tests should start a loop, pause and check that its channel has stopped, then unpause and check that it plays with its old volume and pan. Further cases should cover a pause before initMusic, a second unpauseMusic, a loop requested during the pause, a stop during the pause with effects off, and effects being off at unpauseMusic. One more should check that a one-shot still sounds during the pause. The known gameplay calls for "RotateClick2" and "LevelFinish3" pass false for loop, so they follow the one-shot path and sound as before.

@@ -2,13 +2,16 @@
  * Switches one looping music track and named effects on and off, with all state held in statics.
  * Music requests pass two gates, the set-up flag from initMusic and the focus pause flag, before
  * musicUp or musicDown applies the edition's way of sounding or silencing the track. Effects skip
- * those gates and depend on soundON alone, and button presses reach them through a global hook.
+ * those gates and depend on soundON alone, except that looping ones are also held silent from
+ * pauseMusic to unpauseMusic. Button presses reach the effects through a global hook.
  */
 #include "game/MorvaneSounds.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "build_config.h"
 #include "game/sound/EmbedSounds.h"
@@ -27,6 +30,46 @@
 std::unique_ptr<TrackPlayer>& musicPlayer() {
   static auto player = std::make_unique<TrackPlayer>();
   return player;
+}
+
+// How a looping effect is played, kept so that it can be started again after a pause.
+struct EffectLoop {
+  double volume = 1;
+  double pan = 0;
+};
+
+// The looping effects that were started and not stopped since, by name without "Sound_". The effect
+// player has one player per name, so a name loops at most once.
+std::map<std::string, EffectLoop> effectLoops;
+
+// Set from pauseMusic to unpauseMusic. Not the same as musicPaused, which pauseMusic leaves alone
+// before initMusic and which the focus handlers write too.
+bool loopsHeld = false;
+
+void startEffect(const std::string& name, bool loop, double volume, double pan) {
+  // Looping is a play count of 2147483647, not a separate mode.
+  const double count = loop ? std::numeric_limits<int32_t>::max() : 1;
+  SoundSkin::playAsset("Sound_" + name, count, false, SoundSkin::PlayHeadMP3_LAME_64Bit, volume, pan);
+}
+
+// Silences the looping effects but remembers them for releaseLoops.
+void holdLoops() {
+  if (loopsHeld) return;
+  loopsHeld = true;
+  for (const auto& entry : effectLoops) SoundSkin::stopAsset("Sound_" + entry.first);
+}
+
+// Starts the held loops from their beginning.
+void releaseLoops() {
+  // Without a hold the loops are sounding already, and playing them again would restart them.
+  if (!loopsHeld) return;
+  loopsHeld = false;
+  if (!MorvaneSounds::soundON) {
+    // Effects were switched off during the hold: the loops are dropped, not kept for later.
+    effectLoops.clear();
+    return;
+  }
+  for (const auto& [name, loop] : effectLoops) startEffect(name, true, loop.volume, loop.pan);
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 }
 
 void MorvaneSounds::pauseMusic() {
+  // Before the set-up test, as effects can loop without the music being set up.
+  holdLoops();
   if (!created) return;
   if (!musicPaused && musicON) musicDown();
   // Set even when the music is switched off, so turnOnMusic is refused until unpauseMusic runs.
@@ -89,6 +134,7 @@
 }
 
 void MorvaneSounds::unpauseMusic() {
+  releaseLoops();
   if (!created) return;
   // Calls musicUp directly: turnOnMusic would return early, as the pause flag is still set here.
   if (musicPaused && musicON) musicUp();
@@ -97,12 +143,19 @@
 
 void MorvaneSounds::playAssetStatic(const std::string& name, bool loop, double volume, double pan) {
   if (!soundON) return;
-  // Looping is a play count of 2147483647, not a separate mode.
-  const double count = loop ? std::numeric_limits<int32_t>::max() : 1;
-  SoundSkin::playAsset("Sound_" + name, count, false, SoundSkin::PlayHeadMP3_LAME_64Bit, volume, pan);
+  // A loop asked for during a hold is only remembered; releaseLoops starts it.
+  if (!loop || !loopsHeld) startEffect(name, loop, volume, pan);
+  // Playing a name once takes over its player, which ends a loop of that name.
+  if (loop)
+    effectLoops.insert_or_assign(name, EffectLoop{volume, pan});
+  else
+    effectLoops.erase(name);
 }
 
 void MorvaneSounds::stopAssetStatic(const std::string& name) {
+  // A held loop is silent already, so it is forgotten even with effects off. Outside a hold a loop
+  // that effects being off keeps from being stopped still sounds, and so stays remembered.
+  if (soundON || loopsHeld) effectLoops.erase(name);
   if (soundON) SoundSkin::stopAsset("Sound_" + name);
 }
 
@@ -138,6 +191,8 @@
   // this.
   musicPlayer() = std::make_unique<TrackPlayer>();
   SoundSkin::resetForTests();
+  effectLoops.clear();
+  loopsHeld = false;
   rt::soundMixer().stopAll();
   BitmapButton::onDownGlobal = nullptr;
   BitmapButton::onDownGlobalArgs = codec::Value();
